The clipboard tests prove too little about the values a paste carries. The test helpers read and write just Band 1, so Band 2 is not checked after a paste. No case covers a source changed after the copy, a paste back onto the source, or a second paste of one copy. A restarted clipboard is checked for the held type but not for its values, and the menu that outlives the clipboard has no check that the target stays as it was. Please let the helpers work on a band the test names, and cover these situations.

The weakness starts in the helpers. `Band1` and `SetBand1` both pass the literal "Band 1" to `Prop`, so a test that wants another band has to spell out the whole `GuardedGet` or `GuardedSet` call. The result shows in the batch test: its comment says that Band 1 and Band 2 both change, yet the only value read from B2 afterwards is Band 1. A paste that notified both paths but lost the value of Band 2 would pass.

The band name therefore becomes a parameter. `Band` and `SetBand` take the bodies of the present helpers, including the -99 start value and the `ASSERT_TRUE` around the write, and pass the given name to `Prop`. I use the property name and not a number, because `Prop` already takes a `const char*` and the tests then show the same text as the tree. A number would need formatting and would gain nothing here.

I keep `Band1` and `SetBand1` as one-line shorthands. A default argument on `Band` would work for reading, but in `SetBand` the value would have to come before the band, and the two argument orders would then differ. Replacing the existing uses would touch many lines that have no need to change. With the shorthands, `Band1(Geq(devB))` still reads the same property at level 7 as it does now.

In the case with the locked property, the source now gets -2 in Band 2 as well as 4.5 in Band 1. The lock sits on B2's Band 1 alone, so after the paste Band 1 is still 0, `Enable` is true and Band 2 is -2. `Enable` already shows that something passes the lock, but it is a bool. Band 2 is the closer neighbour: a float of the same kind as the locked property. An implementation that gave up on the remaining bands after the first refusal could satisfy the present checks, depending on the order in which it visits the properties.

The first new table case pins down that a copy is a snapshot. A1 gets 3, is copied, and then gets 7 before the paste onto B2. The clipboard keeps its own copy in the tree, so B2 must end at 3 while A1 stays at 7. If the clipboard merely remembered the source path and read it during the paste, B2 would end at 7. The existing cases around this place do not change the source between copy and paste, so they cannot tell the two designs apart.

The second case pastes back onto the element that was copied. A1 gets 3, is copied, is changed to 7, and the paste onto A1 must bring back 3. A user probably does this to return to settings after an experiment. It deserves its own case because source and target are the same element here, and a shortcut that skips such a paste as pointless would leave 7 in place.

The third case uses one copy twice. After the first paste B2 holds 3, so pasting again at once would prove little, because the target would already match. The preparation therefore sets B2 to 7 between the two pastes, and the second paste must give 3 again. The check also expects `HeldType()` to be "GEQ", because a paste must not empty the clipboard. The level copying does no harm here: the fresh source is pasted onto B2 at guest level without any lock, so B2 stays writable for the second paste.

These cases fit the existing table, so I add them there and do not write separate tests. Each has a preparation, one call under test, an expected result of true, an empty list of log texts and a check of the state afterwards. I use 3 and 7 because both are exact as floats, differ from the default of 0, and differ from the -99 that a failed read gives. Plain `EXPECT_EQ` is safe for them, and for -2 too.

The restart check in the first test is weak in a similar way. After `Shutdown` and `Init` it asks only for the type, so a clipboard element rebuilt with default values would pass. I set A1's Band 1 to 3 before the copy and let the new instance paste onto B2. B2 must then hold 3. This covers the stored value, and it also shows that the new instance finds what the former one left in the tree. Reading the held element directly would cover only the first of these, and it would need the held element's name.

The menu that outlives the clipboard has a subtler gap. The late event is sent with B2 selected, and nothing is checked after it, so the present lines catch little more than a crash. A check alone would not be enough, because B2 is the device the copy was taken from: its Band 1 and the copied value are both 7, and a paste that wrongly happened would leave no trace. I therefore set B2 to 3 before the event and expect 3 after it. A paste that still got through would show as 7.

In the batch test I add two checks after the existing one for Band 1. Band 2 of B2 must be -2, and Band 1 of A1 must still be 3, since a paste onto B2 has no business writing to the source. I leave the lower bound on `listener.count` alone. How many paths a paste reports is deliberately open, and the values themselves are the better thing to pin down.

One point needs care: an `ASSERT_TRUE` inside `SetBand` leaves only that helper, and through the shorthand it still does not stop the test. That is how `SetBand1` behaves already, and its comment stays true. The added checks concern behaviour that the clipboard promises, for example that the content stays in the tree after a shutdown and that properties locked above guest level keep their values while the paste succeeds. I expect them to hold with the clipboard as it stands, so the clipboard itself needs no change.

@@ -62,21 +62,24 @@
     // An empty name means that no device is selected, and a path through PathSelectedDevice then
     // leads to no element.
     void Select(const wxString& device) { tree->SetVariable(kNameSelectedDevice, gum::Intern(device)); }
-    float Band1(const gum::Path& geq)
+    float Band(const gum::Path& geq, const char* band)
     {
         // A value no test expects: a read that leaves v unfilled shows as -99 and cannot pass for
         // the default of 0.
         float v = -99;
-        gum::GuardedGet<float>(tree, 7, Prop(geq, "Band 1"), &gum::Property::GetValue, v);
+        gum::GuardedGet<float>(tree, 7, Prop(geq, band), &gum::Property::GetValue, v);
         return v;
     }
-    void SetBand1(const gum::Path& geq, float v)
+    void SetBand(const gum::Path& geq, const char* band, float v)
     {
         // ASSERT_TRUE in a helper leaves the helper, not the test that called it; the test goes on
         // and is marked as failed.
         ASSERT_TRUE(
-            gum::GuardedSet<float>(tree, 7, nullptr, Prop(geq, "Band 1"), &gum::Property::SetValue, v));
-    }
+            gum::GuardedSet<float>(tree, 7, nullptr, Prop(geq, band), &gum::Property::SetValue, v));
+    }
+    // Shorthands for the cases where one band is enough to tell two equalisers apart.
+    float Band1(const gum::Path& geq) { return Band(geq, "Band 1"); }
+    void SetBand1(const gum::Path& geq, float v) { SetBand(geq, "Band 1", v); }
     wxArrayString Held()
     {
         // The wildcard is appended to a copy of the path, so the listing gives the elements
@@ -113,10 +116,14 @@
     EXPECT_EQ(e->GetWriteLevel(), 0u);
     EXPECT_EQ(Held().size(), 0u);
     // Shut down and made again: the element and its content stay.
+    SetBand1(Geq(devA), 3.0f);
     ASSERT_TRUE(Clipboard::Get()->Copy(Geq(devA)));
     Clipboard::Shutdown();
     Clipboard::Init();
     EXPECT_EQ(HeldType(), "GEQ");
+    // The new instance pastes what the former one copied, with its values and not the defaults.
+    EXPECT_TRUE(Clipboard::Get()->Paste(Geq(devB)));
+    EXPECT_EQ(Band1(Geq(devB)), 3.0f);
 }
 
 // At namespace scope because a wxAssertHandler_t is a plain function pointer and its function can
@@ -223,6 +230,7 @@
         {"a locked property keeps its value, the rest is pasted, and the paste succeeds",
          [&] {
              SetBand1(Geq(devA), 4.5f);
+             SetBand(Geq(devA), "Band 2", -2.0f);
              ASSERT_TRUE(gum::GuardedSet<bool>(tree, 7, nullptr, Prop(Geq(devA), "Enable"),
                                                &gum::Property::SetValue, true));
              ASSERT_TRUE(cb.Copy(Geq(devA)));
@@ -238,6 +246,47 @@
              bool enabled = false;
              gum::GuardedGet<bool>(tree, 7, Prop(Geq(devB), "Enable"), &gum::Property::GetValue, enabled);
              EXPECT_TRUE(enabled);
+             // The band next to the locked one is not held back by it.
+             EXPECT_EQ(Band(Geq(devB), "Band 2"), -2.0f);
+         }},
+        {"a paste writes the values the source had when it was copied",
+         [&] {
+             SetBand1(Geq(devA), 3.0f);
+             ASSERT_TRUE(cb.Copy(Geq(devA)));
+             // Changed after the copy: a clipboard that only remembered the path would paste 7.
+             SetBand1(Geq(devA), 7.0f);
+         },
+         [&] { return cb.Paste(Geq(devB)); },
+         true,
+         {},
+         [&] {
+             EXPECT_EQ(Band1(Geq(devB)), 3.0f);
+             EXPECT_EQ(Band1(Geq(devA)), 7.0f);
+         }},
+        {"a paste onto the source brings the copied values back",
+         [&] {
+             SetBand1(Geq(devA), 3.0f);
+             ASSERT_TRUE(cb.Copy(Geq(devA)));
+             SetBand1(Geq(devA), 7.0f);
+         },
+         [&] { return cb.Paste(Geq(devA)); },
+         true,
+         {},
+         [&] { EXPECT_EQ(Band1(Geq(devA)), 3.0f); }},
+        {"one copy can be pasted a second time",
+         [&] {
+             SetBand1(Geq(devA), 3.0f);
+             ASSERT_TRUE(cb.Copy(Geq(devA)));
+             ASSERT_TRUE(cb.Paste(Geq(devB)));
+             // Moved away from the pasted value, so that the second paste has something to write.
+             SetBand1(Geq(devB), 7.0f);
+         },
+         [&] { return cb.Paste(Geq(devB)); },
+         true,
+         {},
+         [&] {
+             EXPECT_EQ(Band1(Geq(devB)), 3.0f);
+             EXPECT_EQ(HeldType(), "GEQ");
          }},
         {"after a paste the target carries the copied levels",
          [&] {
@@ -333,6 +382,10 @@
     // left open.
     EXPECT_GE(listener.count, 2u);
     EXPECT_EQ(Band1(Geq(devB)), 3.0f);
+    // The other band set on the source arrives with its own value.
+    EXPECT_EQ(Band(Geq(devB), "Band 2"), -2.0f);
+    // The paste leaves the source as it was.
+    EXPECT_EQ(Band1(Geq(devA)), 3.0f);
     // CanPaste is true for an element of the held type, and false for another type or a missing
     // element.
     EXPECT_TRUE(cb.CanPaste(Geq(devA)));
@@ -423,8 +476,11 @@
     // A menu outliving the clipboard does nothing when chosen.
     Clipboard::Shutdown();
     Select("B2");
+    // The copy in the tree holds B2's own 7, so B2 needs another value for a paste to show.
+    SetBand1(Geq(devB), 3.0f);
     wxCommandEvent late(wxEVT_MENU, pasteId);
     menu.ProcessEvent(late);
+    EXPECT_EQ(Band1(Geq(devB)), 3.0f);
     // An instance is needed again for TearDown to shut down.
     Clipboard::Init();
 }
